The text view tests draw and scroll the view at the default text scale alone, although setTextScale offers 1 to 4 and the view measures its text area, line length and arrow cells in glyph cells. A mistake that shows up only on enlarged text would go unnoticed. Please cover larger scales: down-arrow presses should step through the same wrapped lines, a scale change should wrap the text again at an unchanged width, the clickable arrows should grow with the text, and the arrows and the black area should be drawn in the right places.

The text view is laid out in units of cellSize, which is 16 * textScale / min(windowWidth, windowHeight). The fixture follows that: setLineLength and pressDownArrow work from c(), and R and B read the view's own edges at each call, so they keep their meaning if the scale changes. What the tests lack is any call that changes it. The base fixture sets the default scale, so every expectation about wrapping, pressing and drawing is made with cells of 8 by 8 screen pixels.

That leaves a whole public option unchecked for this control. A view that took its line length from an unscaled cell, or kept its arrow cells at the size they have at scale 1, could pass everything here and still be wrong on a dense screen. Those are the screens the option exists for, so I want the same behaviour pinned down on enlarged text.

The geometry is easy to carry over, but the pixel reading is not. firstLineCell calls image.cell, which always reads an 8 by 8 block. At scale 2 in the 800x600 window a glyph covers 16 by 16 pixels, because one font pixel spans two screen pixels on each axis. Reading 8 by 8 from the lower-left corner yields the enlarged lower-left quarter of the letter, and that cannot be relied on to match glyphM or any other expected bitmap.

So I need a reader that folds each block of textScale by textScale screen pixels into one pixel. I put it in the fixture as scaledCell. It builds a small Image of 8 by 8 folded pixels and asks that image for cellRows(0, 0). This way the rule for what counts as green, black or neither stays where it already is, in Image, and the expected constants can be used unchanged at any scale.

Sampling a single screen pixel per block would be shorter, but it would accept a glyph with ragged or partly overdrawn blocks. I compare every pixel of the block with its first one and turn the block red when any differs. Red is neither pure green nor black, so cellRows gives -1 for that row and the comparison fails. At scale 1 a block is one pixel, so firstLineCell returns what image.cell returned before, and the tests that use it lose no strictness.

One detail is the order of the rows. Image holds its rgb bytes from the bottom row up, so the loop has to fill the small image from the bottom as well, or every letter would come out upside down. A pixel outside the picture comes back from at as -1 in each part, which becomes white after the cast to a byte. White also makes the row -1, so reading past the window cannot pass for a black cell.

Another way would be to check only scrollLines at the larger scales and leave the pictures alone. That would need no reader, but it would show only that the count is right, not that the right line stands at the top or that the letter is drawn at its full size. Teaching Image::cell about the scale is also possible, but it is a shared test helper, and other tests probably rely on its plain 8 by 8 reading. The fixture is the narrower place for it.

For the down-arrow test I run the existing table at scales 1 to 4. The table needs no new rows, because setLineLength gives the view (n + 2.5) cells of whatever size is current. At 5 a line the width is 7.5 cells, which is 60 pixels at scale 1 and 240 at scale 4, and both leave 5 characters after the two margin cells. The steps M, l, b, b with counts 0, 1, 2, 2 must therefore hold at each scale. The scale goes into the failure message, since the line length and the number of presses no longer identify a round.

That loop always sets the width after the scale, so it would miss a view that fails to notice a new scale. The second case keeps the width and changes the scale alone. With setLineLength(12) at scale 1 the view is 14.5 cells wide. The caption "My list box" has 11 characters, fewer than a full line, so the down key leaves the count at 0. At scale 2 the same width is 7.25 cells, which leaves 5 characters a line, and three presses give 1, 2 and 2 with "box" on top.

Going back to scale 1 from there is the interesting half. The count is 2, but the text fits on one line again and nothing may be skipped. The header says update keeps scrollLines to what the text can honour, and update runs in each display pass before the drawing. So after one pass M must be at the top and the count must be 0. I capture the picture first and read the count afterwards, because it is the pass that lowers it.

The presses need their own case, because pressDownArrow aims at the middle of the cell at the current scale and would still hit an arrow cell that had not grown. I choose points 1.5 scale 1 cells in from the right edge, and 1.5 such cells from the bottom or the top, and keep them fixed. At scale 1 they lie in the text area, so a press must do nothing. At scale 2 they are 0.75 of a cell from the edges, inside the arrows, so the count must go from 1 to 2 below and from 1 to 0 above.

The caption for that case has to leave room in both directions at either scale. Its 50 characters do so: at 12 a line, one skipped line still leaves well over a full line, and at 5 a line there is more to spare. If the press at scale 1 wrongly counted as an arrow press, the count would really move and the check would fail, instead of being held at 1 by the limit. I keep the points away from the exact cell edges, since rounding at a new cell size could decide those.

The drawing test reads the arrow cells, two corners of the black area and four margin cells. I repeat it at scales 1, 2 and 3 through scaledCell. Scale 4 stays out for a concrete reason. The view is 300 pixels wide, which is 9.375 cells of 32 pixels, so 7 characters fit, and the seventh would cover part of the top right cell that must be black. "My list" is exactly seven characters long, so the caption could put green pixels there without anything being wrong.

The cell positions fall on whole pixels at these scales, so reading them should be no more delicate than it is now: at scale 3 the up arrow starts at column 526, which is 550 less 24. I assume the arrow icons are enlarged like the letters, as textScale is described as the screen pixels a font pixel spans; running the tests has to confirm that. No test needs to put the scale back, because the base fixture does so. The fixture's comment on why the helpers read the cell size at each call should now mention the scale too.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,7 @@
 
 // The view is a member, so it is built before SetUp sets the window size. The helpers below read
 // its edges and the cell size at each call, because tests change the width and the cell depends on
-// the window.
+// the window and the text scale.
 class TextViewTest : public ToolkitTest {
 protected:
     void SetUp() override { reshapeFrame(800, 600); }
@@ -43,9 +44,26 @@
     // Aims at the middle of the bottom right cell, half a cell from its edges, so rounding cannot
     // push the press outside; button 0 with state 0 is the left button going down.
     void pressDownArrow() { view.onMouse(0, 0, R() - c() / 2, B() + c() / 2); }
+    // The cell whose lower-left corner is at (x, y), at the current text scale: the block of screen
+    // pixels that a font pixel spans is read as one pixel. A block of mixed colours is read as red,
+    // which makes its row -1, so a glyph matches only if all its blocks are whole.
+    static CellRows scaledCell(const Image& image, float x, float y) {
+        Image cell;
+        cell.width = cell.height = 8;
+        const int left = image.column(x), bottom = image.row(y);
+        // From the bottom row up, the order in which Image holds its pixels.
+        for (int i = 0; i < 64; ++i) {
+            const int px = left + i % 8 * textScale, py = bottom + i / 8 * textScale;
+            Rgb colour = image.at(px, py);
+            for (int j = 0; j < textScale * textScale; ++j)
+                if (!(image.at(px + j % textScale, py + j / textScale) == colour)) colour = {255, 0, 0};
+            for (int part : {colour.r, colour.g, colour.b}) cell.rgb.push_back(static_cast<std::uint8_t>(part));
+        }
+        return cell.cellRows(0, 0);
+    }
     // The cell of text line 0 holding character p, after a display pass.
     CellRows firstLineCell(const Image& image, int p) const {
-        return image.cell(view.left + static_cast<float>(p + 1) * c(), view.top - 2 * c());
+        return scaledCell(image, view.left + static_cast<float>(p + 1) * c(), view.top - 2 * c());
     }
 
     // Left -0.5, top 0.5, width 1, height 1: every edge is exact in floats.
@@ -62,16 +80,22 @@
         {5, {{glyphM, 0}, {glyphL, 1}, {glyphB, 2}, {glyphB, 2}}},                         // "My", "list", "box"
         {3, {{glyphM, 0}, {glyphL, 1}, {glyphT, 2}, {glyphB, 3}, {blackCell, 4}, {blackCell, 4}}},  // "My", "lis", "t", "box"
     };
-    for (const Case& k : cases) {
-        view.scrollLines = 0;
-        setLineLength(k.perLine);
-        for (std::size_t presses = 0; presses < k.steps.size(); ++presses) {
-            // The first round only records the unscrolled state, so step n in the table is the
-            // view after n presses.
-            if (presses > 0) pressDownArrow();
-            const Image image = displayAndCapture();
-            EXPECT_EQ(firstLineCell(image, 0), k.steps[presses].first) << k.perLine << " a line, " << presses << " presses";
-            EXPECT_EQ(view.scrollLines, k.steps[presses].lines) << k.perLine << " a line, " << presses << " presses";
+    // The line length is set in cells, so the steps are the same at each text scale.
+    for (int scale : {1, 2, 3, 4}) {
+        setTextScale(scale);
+        for (const Case& k : cases) {
+            view.scrollLines = 0;
+            setLineLength(k.perLine);
+            for (std::size_t presses = 0; presses < k.steps.size(); ++presses) {
+                // The first round only records the unscrolled state, so step n in the table is the
+                // view after n presses.
+                if (presses > 0) pressDownArrow();
+                const Image image = displayAndCapture();
+                EXPECT_EQ(firstLineCell(image, 0), k.steps[presses].first)
+                    << k.perLine << " a line, " << presses << " presses, scale " << scale;
+                EXPECT_EQ(view.scrollLines, k.steps[presses].lines)
+                    << k.perLine << " a line, " << presses << " presses, scale " << scale;
+            }
         }
     }
 }
@@ -94,6 +118,23 @@
     view.onSpecialKey(101, 0, 0);
     EXPECT_EQ(firstLineCell(displayAndCapture(), 0), glyphB) << "the up arrow lowers the count, the text stays";
     EXPECT_EQ(view.scrollLines, 2);
+}
+
+// The width stays at 14.5 cells of scale 1, which are 7.25 cells of scale 2: 12 characters a line,
+// then 5.
+TEST_F(TextViewTest, AChangeOfTextScaleWrapsTheTextAgainAtTheSameWidth) {
+    setLineLength(12);
+    view.onSpecialKey(103, 0, 0);
+    EXPECT_EQ(view.scrollLines, 0) << "the whole text fits on one line";
+    setTextScale(2);
+    for (int expected : {1, 2, 2}) {
+        view.onSpecialKey(103, 0, 0);
+        EXPECT_EQ(view.scrollLines, expected);
+    }
+    EXPECT_EQ(firstLineCell(displayAndCapture(), 0), glyphB);
+    setTextScale(1);
+    EXPECT_EQ(firstLineCell(displayAndCapture(), 0), glyphM);
+    EXPECT_EQ(view.scrollLines, 0) << "one line again, with nothing to skip";
 }
 
 TEST_F(TextViewTest, AnEmptyCaptionShowsAnEmptyAreaAndScrollsNowhere) {
@@ -141,6 +182,24 @@
     view.scrollLines = 0;
     view.onMouse(0, 0, R() - c() / 2, T - c() / 2);
     EXPECT_EQ(view.scrollLines, 0) << "never below 0";
+}
+
+// The presses stay 1.5 cells of scale 1 from the edges: in the text area at scale 1, and in the
+// arrow cells at scale 2, where that is 0.75 of a cell.
+TEST_F(TextViewTest, TheArrowCellsGrowWithTheTextScale) {
+    view.caption = "My list box, long enough to scroll at either scale";
+    setLineLength(12);
+    const float x = R() - 1.5f * c(), down = B() + 1.5f * c(), up = view.top - 1.5f * c();
+    struct Case { int scale, change; } cases[] = {{1, 0}, {2, 1}};
+    for (const Case& k : cases) {
+        setTextScale(k.scale);
+        view.scrollLines = 1;
+        view.onMouse(0, 0, x, down);
+        EXPECT_EQ(view.scrollLines, 1 + k.change) << "down at scale " << k.scale;
+        view.scrollLines = 1;
+        view.onMouse(0, 0, x, up);
+        EXPECT_EQ(view.scrollLines, 1 - k.change) << "up at scale " << k.scale;
+    }
 }
 
 TEST_F(TextViewTest, CursorAndPageKeysScrollByOneLine) {
@@ -237,14 +296,19 @@
 // checked, then one cell just beyond its left, bottom, top and right edges.
 TEST_F(TextViewTest, DrawsArrowsInTheCornersAroundABlackTextArea) {
     const float L = view.left, T = view.top;
-    const Image image = displayAndCapture();
-    EXPECT_EQ(image.cell(R() - c(), T - c()), upArrowRows);
-    EXPECT_EQ(image.cell(R() - c(), B()), downArrowRows);
-    EXPECT_EQ(image.cell(L + c(), B() + c()), blackCell);
-    EXPECT_EQ(image.cell(R() - 2 * c(), T - 2 * c()), blackCell);
-    for (auto [x, y] : {std::pair{L, B() + c()}, std::pair{L + c(), B()}, std::pair{L + c(), T - c()},
-                        std::pair{R() - c(), T - 2 * c()}})
-        EXPECT_EQ(image.cell(x, y), translucentCell) << "outside the text area at " << x << "," << y;
+    // At scale 4 the caption could reach the top right cell, which has to be black here.
+    for (int scale : {1, 2, 3}) {
+        setTextScale(scale);
+        const Image image = displayAndCapture();
+        EXPECT_EQ(scaledCell(image, R() - c(), T - c()), upArrowRows) << scale;
+        EXPECT_EQ(scaledCell(image, R() - c(), B()), downArrowRows) << scale;
+        EXPECT_EQ(scaledCell(image, L + c(), B() + c()), blackCell) << scale;
+        EXPECT_EQ(scaledCell(image, R() - 2 * c(), T - 2 * c()), blackCell) << scale;
+        for (auto [x, y] : {std::pair{L, B() + c()}, std::pair{L + c(), B()}, std::pair{L + c(), T - c()},
+                            std::pair{R() - c(), T - 2 * c()}})
+            EXPECT_EQ(scaledCell(image, x, y), translucentCell)
+                << "outside the text area at " << x << "," << y << ", scale " << scale;
+    }
 }
 
 TEST_F(TextViewTest, WithoutRoomForACharacterNoTextIsShown) {
